Give each status dot look a single definition in the status marks code. Today the mark and colour for untested, working and failed are written out again in each branch of `endpoint_dot_look` and `nominatim_dot_look`, and the legend in `endpoint_tooltip` types the four marks once more. Someone who changes a mark in one place can easily miss another, and the legend would then explain a dot that the user does not see. The dots and the legend should draw on the same definitions. Every returned look and the tooltip text must stay exactly as they are.

A dot look is a pair of mark and colour, and the present code spells that pair out at every return. The gray "●" with `C_TEXT_DIM` appears three times: for a missing endpoint state, for the fallback after the switch, and for a Nominatim state that is not set. The green "✓" with `C_SUCCESS` also appears three times, and the red "✗" with `C_ERROR` twice. Only the "⏳" with `C_WARN` has a single return.

The legend in `endpoint_tooltip` is a further copy. Its format string contains the four marks as literal characters, so nothing connects the legend to the dots it explains. If a maintainer swaps the failed mark in both dot functions but forgets the tooltip, the program still compiles and the tooltip describes a mark that no dot shows. That silent mismatch is the main reason to do this. The shorter branches are a welcome side effect.

I define the four looks as small functions in the unnamed namespace: `untested_look`, `working_look`, `failed_look` and `cooling_look`. Each returns a complete `DotLook`, so a mark and its colour cannot be paired differently in two branches. The names describe the condition and not the colour, because the branches decide on conditions, and a name such as "green" would become wrong if the palette use changed. The functions can stay local to this file because the existing public functions already give callers what they need.

I considered constants for the marks alone, which would be enough for the legend. The dot functions would then still repeat the pairing with a colour at each return, so half of the duplication would remain. Namespace-level `DotLook` objects would hold the pair, but they contain `std::string` members and would need construction at program start for no benefit. Passing a Nominatim result through `endpoint_dot_look` as a made-up `EndpointState` would also save lines, but it would tie two unrelated services together and need a meaningless `now`.

With the looks named, two branches become simple choices. The cool-down case picks between `cooling_look` and `working_look` on the same strict comparison, `state->until > now`. For `until` 100 and `now` 99, both the present and the new lines give "⏳" with `C_WARN`. For `until` 100 and `now` 100, the comparison is false and both give "✓" with `C_SUCCESS`. The comment above that comparison therefore remains true. The Nominatim function keeps its check for an empty optional first, and then chooses between working and failed: `false` still gives "✗" with `C_ERROR`.

The return after the switch has to stay. A kind outside the listed values would otherwise run off the end of the function, and the switch deliberately has no default label, which lets a compiler warn when a new kind is left out. I keep the comment there and only replace the repeated pair with `untested_look`.

In the tooltip, the four marks become replacement fields filled from the `text` member of each look. The argument order needs care, because all the arguments are text and a swapped pair would compile without complaint. The host and the restriction come first, then untested, working, failed and cooling, and `cooldown_seconds` last. For a `cooldown_seconds` of "60", the last line is "⏳ Yellow = temporary cooldown (60s)" both before and after. The colour words such as "Gray" and "Yellow" remain plain legend text, since the palette constants hold colour codes and cannot supply them. Whoever changes a colour must still check that wording.

The existing tests already compare all three Nominatim looks by mark and colour, and they check `endpoint_dot_look` over a set of states, so they guard the dot functions well. The most useful addition would be a check of the whole tooltip string, once for a global endpoint and once for a restricted one, because that catches a wrong argument order. The cool-down boundary at equal times is also worth pinning if the present cases do not include it. Callers need no change, since the signatures and results stay the same.

@@ -18,6 +18,33 @@
 namespace ortelo::ui {
 namespace {
 
+// The looks a dot can have. The dots and the legend in the endpoint tooltip both take their marks
+// from these functions, so the legend always explains the marks that are really shown.
+
+// Returns the look of a service that has not been tried yet (gray).
+DotLook untested_look()
+{
+    return {"●", std::string(C_TEXT_DIM)};
+}
+
+// Returns the look of a service that answers (green).
+DotLook working_look()
+{
+    return {"✓", std::string(C_SUCCESS)};
+}
+
+// Returns the look of a service that failed (red).
+DotLook failed_look()
+{
+    return {"✗", std::string(C_ERROR)};
+}
+
+// Returns the look of an endpoint whose cool-down still lasts (amber).
+DotLook cooling_look()
+{
+    return {"⏳", std::string(C_WARN)};
+}
+
 // Returns the country codes of a restricted endpoint in alphabetical order (none for a global one).
 std::vector<std::string> sorted_codes(const OverpassEndpoints& endpoints, const std::string& url)
 {
@@ -36,35 +63,29 @@
 DotLook endpoint_dot_look(const std::optional<EndpointState>& state, double now)
 {
     if (!state) {
-        return {"●", std::string(C_TEXT_DIM)};
+        return untested_look();
     }
     switch (state->kind) {
     case EndpointState::Kind::Dead:
-        return {"✗", std::string(C_ERROR)};
+        return failed_look();
     case EndpointState::Kind::Healthy:
-        return {"✓", std::string(C_SUCCESS)};
+        return working_look();
     case EndpointState::Kind::CoolingDown:
         // The clock decides whether a cool-down is over, even though the kind still says
         // CoolingDown. The comparison is strict: with `until` 100 the dot is green from `now` 100
         // on.
-        if (state->until > now) {
-            return {"⏳", std::string(C_WARN)};
-        }
-        return {"✓", std::string(C_SUCCESS)};
+        return state->until > now ? cooling_look() : working_look();
     }
     // Reached only when the kind is none of the listed values; the dot then looks untested.
-    return {"●", std::string(C_TEXT_DIM)};
+    return untested_look();
 }
 
 DotLook nominatim_dot_look(std::optional<bool> state)
 {
     if (!state) {
-        return {"●", std::string(C_TEXT_DIM)};
+        return untested_look();
     }
-    if (*state) {
-        return {"✓", std::string(C_SUCCESS)};
-    }
-    return {"✗", std::string(C_ERROR)};
+    return *state ? working_look() : failed_look();
 }
 
 std::string endpoint_label(const OverpassEndpoints& endpoints, const std::string& url, std::size_t max_host_chars)
@@ -93,9 +114,10 @@
     // line in its place.
     const std::string restriction =
         codes.empty() ? std::string() : fmt::format("\nRestricted to: {} only", fmt::join(codes, ", "));
-    return fmt::format("Overpass API endpoint: {}{}\n● Gray = not tested yet\n✓ Green = online and working\n"
-                       "✗ Red = offline or failed at startup\n⏳ Yellow = temporary cooldown ({}s)",
-                       endpoint_host(url), restriction, cooldown_seconds);
+    return fmt::format("Overpass API endpoint: {}{}\n{} Gray = not tested yet\n{} Green = online and working\n"
+                       "{} Red = offline or failed at startup\n{} Yellow = temporary cooldown ({}s)",
+                       endpoint_host(url), restriction, untested_look().text, working_look().text,
+                       failed_look().text, cooling_look().text, cooldown_seconds);
 }
 
 std::string outdated_data_question(const std::vector<ExpiredDownload>& expired)
